The streaming fuzz target hardly tests what happens when bytes follow a packed stream. It uses only the number of bytes the decoder reports as read ahead, not their values, and it never decodes a valid stream that is sure to have more data behind it. Callers who read streams back to back depend on both. Please have the target check those bytes and the exact position where such a stream ends.

When a decoding ends, decompress_in_pieces calls decoder.trailing() only for its size. It subtracts that size from given and compares the result with packed.size() to choose between end_of_stream and trailing_data. The content of the span is never looked at. The end position is also reduced to a yes or no, so any position short of packed.size() produces the same trailing_data. The header promises more: trailing() holds the bytes that earlier calls took past the stream's end, and they come directly before the caller's in.pos.

The inputs are weak here too. The hostile bytes are most often a damaged stream, as the comment in the target says, so a whole stream with bytes behind it is probably a rare find. I want that case on every input that gets as far as decoding. The simplest source is the packed stream itself, written twice in a row. It is never empty, because even an empty file packs to three bytes, so no special case is needed. It also matches the real use, where a second stream follows the first. With several threads the decoder gathers chunks before restoring them, so it can read past the first end code and then has to hand bytes back through trailing().

The byte comparison belongs inside decompress_in_pieces, where the decoder is still alive and given is known. There it covers every decoding in pieces, and after the other endings the span is documented as empty, so the comparison passes trivially. The size has to be checked against given first, or the subtraction could wrap. The end position has to reach the caller as well. DecodeOutcome is declared in the shared fuzz header, so I prefer an optional pointer parameter that defaults to nullptr, which leaves the existing calls as they are. A one-shot decode of the doubled stream would not help, since that call returns a status but no position.

Take an empty file, which packs to FF FF C0. The doubled input is six bytes and its first stream ends at position 3. Suppose the decoder takes all six bytes but trailing() returns two instead of three. The present arithmetic gives 4, which is not 6, so the outcome is trailing_data and the mistake passes. With the new check, the reported position 4 differs from the packed size 3 and the target faults. If trailing() returns three bytes with wrong values, the present lines again see only the size, while the new comparison against positions 3 to 5 faults.

The doubled decoding should come last in LLVMFuzzerTestOneInput. Pieces is passed by reference and every draw advances its state, so an earlier place would change the cuts that saved inputs give the hostile decoding. The new case should pin down three things: the status is trailing_data, the stream ends exactly at packed.size(), and the restored bytes equal those restored without anything behind the stream. The price is one more decoding per input, which I accept for a path that is otherwise left to luck.

@@ -57,7 +57,10 @@
   return packed;
 }
 
-DecodeOutcome decompress_in_pieces(const Bytes& packed, const Settings& s, Pieces& pieces) {
+// Restores the stream at the front of `packed`; `stream_size`, when given,
+// takes the position where the decoding ended.
+DecodeOutcome decompress_in_pieces(const Bytes& packed, const Settings& s, Pieces& pieces,
+                                   std::size_t* stream_size = nullptr) {
   Decoder decoder;
   decoder.set_threads(threads_of(pieces), chunk_of(pieces));
   if (decoder.start(s) != Status::ok) fault("the decoder did not start");
@@ -79,8 +82,16 @@
       if (ended || in.pos != n) fault("needs_input with input left or after its end");
       continue;
     }
+    // The bytes read ahead must be the very ones before in.pos.
+    const std::span<const std::uint8_t> ahead = decoder.trailing();
+    if (ahead.size() > given ||
+        !std::equal(ahead.begin(), ahead.end(), packed.data() + (given - ahead.size()))) {
+      fault("trailing gave other bytes than those before in.pos");
+    }
+    const std::size_t end = given - ahead.size();
+    if (stream_size != nullptr) *stream_size = end;
     // As the one-shot call says it: bytes after the stream's end.
-    const bool whole = given - decoder.trailing().size() == packed.size();
+    const bool whole = end == packed.size();
     outcome.status = status == Status::end_of_stream && !whole ? Status::trailing_data : status;
     outcome.bad_code = decoder.bad_code_value();
     return outcome;
@@ -114,5 +125,18 @@
       in_pieces.bad_code != one_call.bad_code) {
     fault("decoding in pieces differs from one call");
   }
+
+  // Two streams back to back: the first must end where the second begins.
+  // Last, so that the cuts of the decodings above do not depend on it.
+  Bytes doubled(packed);
+  doubled.insert(doubled.end(), packed.begin(), packed.end());
+  std::size_t first_size = 0;
+  const DecodeOutcome first = decompress_in_pieces(doubled, settings, pieces, &first_size);
+  if (first.status != Status::trailing_data || first_size != packed.size()) {
+    fault("the first of two streams did not end where the second begins");
+  }
+  if (first.plain != restored.plain) {
+    fault("bytes after the stream changed what it restores");
+  }
   return 0;
 }
